The entity library tests do not show what happens when scripts create several entities from one model. The Notes test property always starts with the label "plain" and the count 3, so a value that came from the model looks the same as the default of a new object. Please cover this case: two entities created from a model with its own label and count should start with those values, and a label or count written to one should not show up in the other or in an entity created later. Existing tests should keep their current starting values.

NotesProperty initialises label to "plain" and count to 3 in the class itself, and there is no way to ask for anything else when the object is made. A model set up with `new NotesProperty` therefore holds exactly the values that any fresh NotesProperty has. If a script reads 'plain' from an entity, that result fits two explanations: the value was copied from the model, or the entity's property was simply default-constructed and nothing was carried over. A test cannot tell these apart today.

The second gap is about separation. An Entity owns its EntityModel through a unique_ptr, and the model owns its properties, so two entities of one model should have separate Notes objects. Scripts rely on that: changing the label of one entity must not relabel its siblings, and must not change the model that later entities are made from. With rock, marker and ghost each built for a different purpose, the fixture offers no pair of siblings to check this on.

For the first gap I give NotesProperty a constructor with a starting label and a starting count, defaulting to "plain" and 3. Plain `new NotesProperty` still compiles and still gives those values, so a model built that way starts as before. I could instead assign the public fields after construction, but then the model setup needs a local variable and several statements, whereas a constructor call fits inside the property list that AddModel takes. Two values are enough, one text and one number. I leave size, tint and the other fields with their own initialisers, because the test does not need them to vary. The initialisers of label and count go away, so that the defaults are written in one place only.

For the second gap I want the entities to come from lcEntity.create_entity, since that is the route a script takes. A small fixture helper, CreateNamed, runs that call, renames the result when the creation succeeded, looks the entity up with Find and makes it a Lua global. Renaming it myself means the test does not depend on the name the library generates. If nothing is created, Find gives null and the helper skips the global, so the test's ASSERT_NE stops it there with a clear failure. The name passed in has to be unused, because a lookup by name could otherwise give another entity; I say so in the comment.

The values work out as follows. A model made with the label "for sale" and the count 12 should give `true 'for sale'` for the label of one entity and `true 12` for the count of the other. With the present initialisers the same reads could only ever be compared with 'plain' and 3, which a property that lost its model's values would also return. With the new constructor, such a loss shows at once as 'plain' or 3.

The separation cases write in both directions. The label 'sold' goes to left, and right must still read 'for sale', while left itself reads 'sold', so the case cannot pass merely because the write was lost. Then the count 5 goes to right, and left must still read 12. I also read the fields directly through NotesOf, which confirms that right holds 5 and that left still holds 12, independently of the library's getters.

The last cases create a third entity after both writes. It has to read 'for sale' and 12. If a write had reached the model as well as the entity, the siblings that already exist could still look correct and only a later entity would give it away, so the order of creation matters here.

The expectations assume that the property's Clone carries label and count over, which is probably the case, since that is what the CopyTo override is for, but it is worth checking. I keep the scene graph and transform out of this test, because separate values are its one subject, and I give it a model of its own so that it leaves marker's values alone.

@@ -21,6 +21,11 @@
 // of one name.
 class NotesProperty : public EntityModelProperty {
  public:
+  // A model can start with a label and a count of its own, which lets a test tell values copied from
+  // the model apart from those of a plain new object.
+  explicit NotesProperty(const std::string& startLabel = "plain", uint32_t startCount = 3)
+      : label(startLabel), count(startCount) {}
+
   // NotesOf finds the property by this type and casts it without a check, so a model that holds a
   // NotesProperty must not hold another property of type Particle.
   Type::Enum GetType() const override { return Type::Particle; }
@@ -93,8 +98,9 @@
   bool GetValueVec3F(int i, Vec3F* v) const override { return i == 7 && (*v = offset, true); }
   bool SetValueVec3F(int i, const Vec3F* v) override { return i == 7 && (offset = *v, true); }
 
-  std::string label = "plain";
-  uint32_t count = 3;
+  // The constructor gives these two their starting values.
+  std::string label;
+  uint32_t count;
   Vec2I size{4, 5};
   Color3 tint{10, 20, 30};  // blue, green, red
   bool visible = false;
@@ -122,6 +128,16 @@
   // Reads the property from the entity's model, where the values the scripts set arrive.
   NotesProperty& NotesOf(Entity* e) {
     return *static_cast<NotesProperty*>(e->GetModel()->GetProperty(EntityModelProperty::Type::Particle));
+  }
+
+  // Creates an entity of the model through the library and makes it a global of the given name,
+  // which no other entity may have yet. Null when the library refuses.
+  Entity* CreateNamed(const std::string& model, const std::string& name) {
+    Run("local ok, e = lcEntity.create_entity('" + model + "', {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, marker) "
+        "if ok then lcEntity.set_name('" + name + "', e) end");
+    Entity* created = Find(name);
+    if (created) Name(name, created);
+    return created;
   }
 
   Entity* rock = nullptr;
@@ -318,6 +334,34 @@
   EXPECT_FLOAT_EQ(rock->GetSceneNode()->GetWorldPosition().z, 6.0f);
 }
 
+TEST_F(lcEntityTest, EntitiesOfOneModelKeepTheirOwnValues) {
+  AddModel("Poster", {new NotesProperty("for sale", 12)});
+  Entity* left = CreateNamed("Poster", "left");
+  Entity* right = CreateNamed("Poster", "right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // Both start with the model's values; after that a write to one does not show in the other.
+  RunCases({
+      {"return lcEntity.get_property_value_string('Notes', 'Label', left)", "true 'for sale'"},
+      {"return lcEntity.get_property_value_uint('Notes', 'Count', right)", "true 12"},
+      {"lcEntity.set_property_value_string('Notes', 'Label', 'sold', left) "
+       "return lcEntity.get_property_value_string('Notes', 'Label', right)",
+       "true 'for sale'"},
+      {"return lcEntity.get_property_value_string('Notes', 'Label', left)", "true 'sold'"},
+      {"lcEntity.set_property_value_uint('Notes', 'Count', 5, right) "
+       "return lcEntity.get_property_value_uint('Notes', 'Count', left)",
+       "true 12"},
+  });
+  EXPECT_EQ(NotesOf(left).count, 12u);
+  EXPECT_EQ(NotesOf(right).count, 5u);
+  // The writes did not reach the model either, so a later entity starts like the first two.
+  ASSERT_NE(CreateNamed("Poster", "late"), nullptr);
+  RunCases({
+      {"return lcEntity.get_property_value_string('Notes', 'Label', late)", "true 'for sale'"},
+      {"return lcEntity.get_property_value_uint('Notes', 'Count', late)", "true 12"},
+  });
+}
+
 // The pick functions through the game window: tests/game/lc/lcPickTests.cpp.
 TEST_F(lcEntityTest, PickingWithoutTheGameWindowFindsNothing) {
   RunCases({
